The tape window's tests switch the decimal and thousands separators only when they save a file. Copying, the grid, printing, clearing and taking a row's amount back are checked with Italian separators alone. A comma or point fixed in the code on one of those paths would therefore pass unnoticed, although users with English settings would see wrong amounts. Cover those paths with amounts written like 1,234.00 as well, and check that the grid shows the same amounts that the copy holds. The existing Italian cases must stay as strict as they are.

The tape window writes amounts in several places: the grid, the clipboard copy, the printed job, the saved file and, once a row is taken back, the main display. Each of them depends on the regional separators in `S->Servizi.Separatori`. In these tests only `savesTheCopysTextOrCsv` changes that field, with `TSeparatori{".", ","}` when its `Inglese` column is true. The copy, print and take-back tests expect Italian texts such as "1.250,00 +" and "1,25", so they say nothing about the other convention.

This matters because the default hides the very mistake the tests should catch. `TServiziFinti` starts with a decimal comma and a thousands point. If one path formatted its amounts with a fixed comma instead of reading the services, every Italian expectation would still hold. The tests have to run at least once with the two characters swapped before they can tell a setting that is followed from one that is ignored.

Separators and interface language are separate things here. `Lingua` chooses captions and accelerators, while `Separatori` chooses how an amount is written. I therefore switch only the separators in the new cases and leave `Lingua` in Italian. If a case fails, the cause is then the formatting of amounts and not the texts of a language. The save test already keeps the two apart in the same way.

The switch itself goes into a small member, `Usa_Separatori_Inglesi`, because four more tests now need the same assignment. It must be called before the windows are built. The engine has a `Separatori` member of its own, which the main window probably fills from the services during its creation, so a later switch might not reach it. Each test calls the member before it creates `W`, directly or through `Nastro`.

For the copy I add an `Inglese` column to the existing table instead of writing a second test. The keys, the button click and the comparison are the same in both conventions, and only the expected text differs. The alternative is to derive the English text from the Italian one by swapping characters, but then the test would compute its own expectation. Literal rows are longer, yet a reader can check them by eye.

Take the keys "5:4=7+". No row of the copy table has them now, so a wrong "1,25 T" under English separators passes unseen. The new row expects "5.00 :", "4.00 =", "1.25 T", an empty row, "7.00 +" and the running "7.00", each amount right-aligned to 20 characters. The result 1.25 puts a real fraction on the tape without typing a decimal separator. I want that, because which characters the engine accepts as a decimal key is a question about key handling, and this case should not rest on it.

The fresh start, a total above one thousand and the amount longer than twenty characters complete the English copy rows. The total comes from "1250+3=" and must read "1,253.00 T", which needs both separators in one amount. The long amount becomes "99,999,999,999,999.00 +". It has the same length as its Italian counterpart, so it still shows that the right-alignment does not cut an amount wider than the column.

The copy test has a second weakness: it compares the number of grid rows with the number of copied lines, but it does not look at what the rows say. A grid formatted apart from the copy could show other amounts and still pass. I now compare column 0 of each grid row with the amount in the matching line of the copy. The amount is the text before the first space once the line is trimmed, and for the empty row after a total that gives an empty string. I trim the cell too, so that the check is about the amount and not about padding. It runs for the Italian rows as well.

Printing becomes a table with one Italian and one English row for the same keys, "1250+99999999999999+". Today the first printed line is compared with "1.250,00 +" after 22 spaces. The English row expects "1,250.00 +" after the same 22 spaces, since both amounts are eight characters long. The last line is 100,000,000,001,249.00, which has 22 characters and so needs eight spaces to reach 30. The bold flags and the check for an empty error list now run in both rows.

Clearing gets a test of its own, because the zero that replaces the amounts is produced at a different moment. With "1250+" on the calculator, the opened tape must show "1,250.00" in its first row. After `btnPulisci` the display must read "0.00", and the tape opened again must hold one row with "0.00". A reset that wrote a fixed "0,00" would fail on the display or on the reopened tape.

Taking an amount back is the case where the setting could be lost between two windows, because the tape hands an amount over and the main window shows it. Under the present rows a double click on "1,25 x" must show "1,25". With "5:4=7+" and English separators, a double click on row 2 must show "1.25", and the space key on row 1 must show "4", without trailing zeros, just as the Italian case shows "3". The empty row 3 must still take nothing and leave the window open.

I choose keys for that tape that end with an operator, as the existing "2+3=1,25x" does. The test also checks that the number of operations does not change and that the state becomes `stInserimento`. Taking an amount straight after a result is a different starting state, and whether the engine then registers a separating empty operation still has to be checked. I do not want a test about separators to depend on that. I also leave out a taken amount above one thousand, because whether a number being entered is shown with grouping does not follow from these cases.

The Italian rows keep their names, keys and expected texts, and the new column only tells them to leave the default alone. `init` builds a new `TServiziFinti` for each data row, so the switched separators do not leak into the next one. The comments that describe the tables need a little care: the take-back test now has two key sequences, so its introduction has to point to both lists of rows.

What these cases should pin down is narrow: with the separators swapped, each of these paths writes a decimal point and, from one thousand up, grouping commas, with the same widths and the same closing behaviour as before. The expected strings follow from texts the tests already hold, namely the English file contents in the save test and the Italian texts of the other tests. I therefore expect the program to satisfy them as it stands, and a failure would point to a path that ignores the setting.

@@ -85,6 +85,10 @@
         N->show();
         return *N;
     }
+
+    // Amounts are written like 1,234.00 instead of 1.234,00. Call it before the windows are built,
+    // so that all of them start with these separators. The interface language is not touched.
+    void Usa_Separatori_Inglesi() { S->Servizi.Separatori = TSeparatori{".", ","}; }
 
     // Looks the grid up by object name and dereferences it without a check.
     TA_DBStringGrid& Griglia(TfrmCalcolatriceNastro& F) {
@@ -125,35 +129,57 @@
     // Each row is the amount right-aligned in 20 characters, a space and the symbol. For example,
     // 16 spaces plus "2,00" plus " +" gives 22 characters, and a row with no symbol ends in the
     // space. After a total ("T") comes an empty row of blanks. An amount longer than 20 characters
-    // is kept whole.
+    // is kept whole. The "en" rows use the English separators, with the same widths.
     void rowsAndTheirCopy_data() {
+        QTest::addColumn<bool>("Inglese");
         QTest::addColumn<QString>("Tasti");
         QTest::addColumn<QString>("Atteso");
         QTest::newRow("fresh start: the zero being entered")
-            << "" << Righe({"                0,00 "});
+            << false << "" << Righe({"                0,00 "});
         QTest::newRow("a result: the last row stays empty")
-            << "2+3="
+            << false << "2+3="
             << Righe({"                2,00 +", "                3,00 =", "                5,00 T",
                       "                     "});
-        QTest::newRow("a number being typed") << "12,5" << Righe({"                12,5 "});
+        QTest::newRow("a number being typed")
+            << false << "12,5" << Righe({"                12,5 "});
         QTest::newRow("empty operation between calculations")
-            << "2+3=10+"
+            << false << "2+3=10+"
             << Righe({"                2,00 +", "                3,00 =", "                5,00 T",
                       "                     ", "               10,00 +", "               10,00 "});
         QTest::newRow("running result with the decimals shown")
-            << "1:3+"
+            << false << "1:3+"
             << Righe({"                1,00 :", "                3,00 +", "                0,33 "});
         QTest::newRow("longer than twenty characters, not cut")
-            << "99999999999999+" << Righe({"99.999.999.999.999,00 +", "99.999.999.999.999,00 "});
+            << false << "99999999999999+"
+            << Righe({"99.999.999.999.999,00 +", "99.999.999.999.999,00 "});
+        QTest::newRow("en fresh start") << true << "" << Righe({"                0.00 "});
+        QTest::newRow("en total above one thousand")
+            << true << "1250+3="
+            << Righe({"            1,250.00 +", "                3.00 =", "            1,253.00 T",
+                      "                     "});
+        QTest::newRow("en decimals in a total")
+            << true << "5:4=7+"
+            << Righe({"                5.00 :", "                4.00 =", "                1.25 T",
+                      "                     ", "                7.00 +", "                7.00 "});
+        QTest::newRow("en longer than twenty characters, not cut")
+            << true << "99999999999999+"
+            << Righe({"99,999,999,999,999.00 +", "99,999,999,999,999.00 "});
     }
     void rowsAndTheirCopy() {
+        QFETCH(bool, Inglese);
         QFETCH(QString, Tasti);
         QFETCH(QString, Atteso);
+        if (Inglese) Usa_Separatori_Inglesi();
         TfrmCalcolatriceNastro& F = Nastro(Tasti);
         QTest::mouseClick(F.findChild<QToolButton*>("btnCopia"), Qt::LeftButton);
         QCOMPARE(S->Appunti.Contenuto.value_or("nothing"), Atteso);
         // One grid row for each line of the copy.
         QCOMPARE(Griglia(F).rowCount(), static_cast<int>(Atteso.count("\r\n") + 1));
+        // Each grid row shows the amount of its line: the text before the symbol, or nothing for
+        // the empty row.
+        const QStringList Linee = Atteso.split("\r\n");
+        for (int I = 0; I < Linee.size(); ++I)
+            QCOMPARE(Griglia(F).cell(0, I).trimmed(), Linee[I].trimmed().section(' ', 0, 0));
     }
 
     void theLastRowIsBold() {
@@ -207,6 +233,27 @@
         QCOMPARE(W->findChildren<TfrmCalcolatriceNastro*>().size(), 1);
     }
 
+    // The zero that clearing leaves on the display, and on the tape opened next, is written with
+    // the same separators as the amounts it replaces.
+    void clearingKeepsTheEnglishSeparators() {
+        Usa_Separatori_Inglesi();
+        W = std::make_unique<TfrmCalcolatrice>(S->Servizi);
+        W->show();
+        QTest::keyClicks(W.get(), "1250+");
+        Apri_Con([&] { W->imgNastroClick(); },
+                 [&](TfrmCalcolatriceNastro& F) {
+                     QCOMPARE(Griglia(F).cell(0, 0), QString("1,250.00"));
+                     F.findChild<QToolButton*>("btnPulisci")->click();
+                 });
+        QVERIFY(W->Calcolatrice.Operazioni().empty());
+        QCOMPARE(W->findChild<QLabel*>("lblRisultato")->text(), QString("0.00"));
+        Apri_Con([&] { W->imgNastroClick(); },
+                 [&](TfrmCalcolatriceNastro& F) {
+                     QCOMPARE(Griglia(F).rowCount(), 1);
+                     QCOMPARE(Griglia(F).cell(0, 0), QString("0.00"));
+                 });
+    }
+
     // A thousand registered rows plus the current one give 1001. The last row is selected and
     // scrolled into view; the test takes row 0's empty cell rectangle to mean it is out of view.
     void aFullTapeOpensScrolledToItsEnd() {
@@ -341,16 +388,31 @@
 
     // Printed rows are right-aligned to 30 characters before the space and the symbol. For
     // example, 22 spaces plus "1.250,00" make 30. The running sum 1250 + 99999999999999 appears as
-    // the bold last row.
+    // the bold last row. The English separators change the characters, not the widths.
+    void printsRightAlignedToThirtyWithTheLastRowBold_data() {
+        QTest::addColumn<bool>("Inglese");
+        QTest::addColumn<QStringList>("Attese");
+        QTest::newRow("it") << false
+                            << QStringList({"                      1.250,00 +",
+                                            "         99.999.999.999.999,00 +",
+                                            "        100.000.000.001.249,00 "});
+        QTest::newRow("en") << true
+                            << QStringList({"                      1,250.00 +",
+                                            "         99,999,999,999,999.00 +",
+                                            "        100,000,000,001,249.00 "});
+    }
     void printsRightAlignedToThirtyWithTheLastRowBold() {
+        QFETCH(bool, Inglese);
+        QFETCH(QStringList, Attese);
+        if (Inglese) Usa_Separatori_Inglesi();
         TfrmCalcolatriceNastro& F = Nastro("1250+99999999999999+");
         QTest::mouseClick(F.findChild<QToolButton*>("btnStampa"), Qt::LeftButton);
         QCOMPARE(S->Stampante.Lavori.size(), 1u);
         const std::vector<TRigaStampa>& Lavoro = S->Stampante.Lavori[0];
         QCOMPARE(Lavoro.size(), 3u);
-        QCOMPARE(Lavoro[0].Testo, QString("                      1.250,00 +"));
-        QCOMPARE(Lavoro[1].Testo, QString("         99.999.999.999.999,00 +"));
-        QCOMPARE(Lavoro[2].Testo, QString("        100.000.000.001.249,00 "));
+        QCOMPARE(Lavoro[0].Testo, Attese[0]);
+        QCOMPARE(Lavoro[1].Testo, Attese[1]);
+        QCOMPARE(Lavoro[2].Testo, Attese[2]);
         QCOMPARE(std::vector<bool>(
                      {Lavoro[0].Grassetto_on, Lavoro[1].Grassetto_on, Lavoro[2].Grassetto_on}),
                  std::vector<bool>({false, false, true}));
@@ -420,8 +482,7 @@
         QFETCH(int, Filtro);
         QFETCH(bool, Csv);
         QFETCH(QString, Atteso);
-        // These separators produce amounts like 1,234.00.
-        if (Inglese) S->Servizi.Separatori = TSeparatori{".", ","};
+        if (Inglese) Usa_Separatori_Inglesi();
         QTemporaryDir Cartella;
         QVERIFY(Cartella.isValid());
         const QString Percorso = Cartella.filePath(Nome);
@@ -508,30 +569,41 @@
         QCOMPARE(W->Calcolatrice.Operazioni().size(), 3u);
     }
 
-    // The Tasti comment lists the rows. Row 12 lies below the last row. An empty row, including
-    // the one after a total, takes nothing.
+    // The comments above Tasti and Tasti_En list the rows of the two tapes. Row 12 lies below the
+    // last row. An empty row, including the one after a total, takes nothing.
     void aRowsAmountIsTakenIntoTheDisplay_data() {
+        QTest::addColumn<bool>("Inglese");
         QTest::addColumn<QString>("Tasti");
         QTest::addColumn<QString>("Come");
         QTest::addColumn<int>("Riga");
         QTest::addColumn<QString>("Mostrato"); // empty: nothing taken, the window stays
         // 2,00 + / 3,00 = / 5,00 T / (empty) / 1,25 x / 1,25 (being worked on)
         const QString Tasti = "2+3=1,25x";
-        QTest::newRow("space on an operation") << Tasti << "space" << 1 << "3";
-        QTest::newRow("double click on a total") << Tasti << "double click" << 2 << "5";
-        QTest::newRow("decimals kept") << Tasti << "double click" << 4 << "1,25";
-        QTest::newRow("the row being worked on") << Tasti << "space" << 5 << "1,25";
-        QTest::newRow("space on the empty row") << Tasti << "space" << 3 << "";
-        QTest::newRow("double click on the empty row") << Tasti << "double click" << 3 << "";
-        QTest::newRow("double click below the rows") << Tasti << "double click" << 12 << "";
-        QTest::newRow("the empty last row after a result") << "2+3="
+        // 5.00 : / 4.00 = / 1.25 T / (empty) / 7.00 + / 7.00 (being worked on)
+        const QString Tasti_En = "5:4=7+";
+        QTest::newRow("space on an operation") << false << Tasti << "space" << 1 << "3";
+        QTest::newRow("double click on a total") << false << Tasti << "double click" << 2 << "5";
+        QTest::newRow("decimals kept") << false << Tasti << "double click" << 4 << "1,25";
+        QTest::newRow("the row being worked on") << false << Tasti << "space" << 5 << "1,25";
+        QTest::newRow("space on the empty row") << false << Tasti << "space" << 3 << "";
+        QTest::newRow("double click on the empty row")
+            << false << Tasti << "double click" << 3 << "";
+        QTest::newRow("double click below the rows")
+            << false << Tasti << "double click" << 12 << "";
+        QTest::newRow("the empty last row after a result") << false << "2+3="
                                                            << "space" << 3 << "";
+        QTest::newRow("en space on an operation") << true << Tasti_En << "space" << 1 << "4";
+        QTest::newRow("en decimals kept") << true << Tasti_En << "double click" << 2 << "1.25";
+        QTest::newRow("en double click on the empty row")
+            << true << Tasti_En << "double click" << 3 << "";
     }
     void aRowsAmountIsTakenIntoTheDisplay() {
         QFETCH(QString, Tasti);
         QFETCH(QString, Come);
         QFETCH(int, Riga);
         QFETCH(QString, Mostrato);
+        QFETCH(bool, Inglese);
+        if (Inglese) Usa_Separatori_Inglesi();
         W = std::make_unique<TfrmCalcolatrice>(S->Servizi);
         W->show();
         QTest::keyClicks(W.get(), Tasti);
